The code in this file that reads and sets security information gets its SIDs, access lists and descriptors as system-allocated memory, and releases each block by hand. The function that lets the desktop user name this process is nested several levels deep just to keep those releases paired. Kernel handles in this program already have one owner type that closes them on every path. Please rewrite this file so that this memory is owned the same way, with no manual release calls left in the functions. Pipe security, rights granted, error texts and results must stay as they are.

Both functions that I am changing here receive memory from Win32 security calls. `ConvertStringSidToSidW`, `GetSecurityInfo`, `SetEntriesInAclW` and `ConvertStringSecurityDescriptorToSecurityDescriptorW` each hand out a block that the caller must give back with `LocalFree`. At present every block sits in a raw pointer, and the release is a separate statement further down. There are four such statements: three in `letUserNameThisProcess` and one in `listenOnLocalChannel`.

As far as the normal return paths go, the pairing is correct today, so I am not chasing a leak that happens on every call. The weakness is what the pairing costs. In `letUserNameThisProcess` the useful work sits inside two nested `if` blocks, because an early return after `GetSecurityInfo` or `SetEntriesInAclW` would skip the frees at the bottom. Anyone who adds a step, or a return, has to work out again which of `updated`, `descriptor` and `binary` is live at that point. In `listenOnLocalChannel` the descriptor is freed by a statement wedged between saving `createError` and testing `first`, where it has nothing to do with either.

The program already has an answer for this. `platform/winhandle.h` provides `UniqueWinHandle`, a move-only owner parameterised by a traits type, and its stated rule is that whatever opens a handle puts it into such an owner right away, so that every return path closes it. `UniqueHandle`, which holds the first pipe instance in this very file, is one instantiation. Locally allocated memory fits the same traits shape: `nullptr` means nothing is held, any other value is held, and closing means `LocalFree`.

I therefore define the traits here, as a small template over the pointer type, with three aliases for the kinds of block that this file uses. The template is needed because an access list is a `PACL`, a typed pointer, while `PSID` and `PSECURITY_DESCRIPTOR` are both untyped pointers. That makes `UniqueSid` and `UniqueDescriptor` the same type to the compiler, so the two names document intent and do not give extra type checking. I accept that, because a `void *` API cannot offer more without wrapper structs.

One alternative is `std::unique_ptr` with a custom deleter. It would work, but all of these functions return their result through an out parameter, and `unique_ptr` has no direct way to pass its address in C++17, so each call would still need a raw temporary and a hand-over. `UniqueWinHandle::out()` exists for exactly this case: it drops whatever was held and returns the address of the stored pointer. Putting the traits into the shared header is another option, but only this file needs them for now, and the header already accepts traits that live next to their single user.

The one trap is the `dacl` pointer that `GetSecurityInfo` fills in. It is not a separate allocation: it points into the block returned as `descriptor`. Owning it would free an address inside another block. So `dacl` stays a plain `PACL`, and I say so in a comment, since a reader who sees three owners and one raw pointer side by side will otherwise be tempted to make them uniform. It also means that `descriptor` must outlive the `SetEntriesInAclW` call that reads `dacl`, and it does, because it lives until the function returns.

With owners in place, `letUserNameThisProcess` can be a straight sequence: convert the SID, read the current access list, fill in the grant, merge, set. Each of the first two API calls and the merge returns at once on failure. Destruction runs in reverse order of declaration, so on success the merged list goes first, then the descriptor, then the SID, which is the order the present statements follow. The function still reports nothing to its caller, as today.

Take a valid SID such as `S-1-5-21-1-2-3-1001`, with all calls succeeding. Under the present lines the grant carries `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, which is 0x101000, `SetSecurityInfo` installs `updated`, and three `LocalFree` calls follow. Under the new lines the same 0x101000 grant is merged into the same `dacl`, `SetSecurityInfo` receives `updated.get()`, and the three releases come from the destructors.

Now take a failure in the middle, with `SetEntriesInAclW` returning something other than `ERROR_SUCCESS`. Today the inner block is skipped, and `descriptor` and `binary` are freed on the way out. Afterwards the function returns at that check: `updated` still holds null, so its destructor does nothing, and the other two owners release their blocks. If the text is not a SID at all, `ConvertStringSidToSidW` fails first, and both versions return with nothing allocated.

In `listenOnLocalChannel` the descriptor becomes a `UniqueDescriptor`, and `attributes.lpSecurityDescriptor` takes `descriptor.get()`. I let it live until the function returns instead of calling `reset()` after the pipe is created. The system reads the descriptor during `CreateNamedPipeW`, so holding the block somewhat longer only costs a little memory for the rest of the call, and `attributes` never points at freed memory while it is still in scope.

The last-error value needs care, because a destructor that runs before `GetLastError()` could overwrite it. In the conversion failure branch the text is built by `lastErrorText()` before the function returns, so it precedes any destructor of `descriptor`, and a failed conversion leaves nothing to free anyway. For the pipe, `createError` is still read directly after the `UniqueHandle` is constructed. If the call fails with `ERROR_ACCESS_DENIED`, that variable holds 5 before and after the change, so the branches that depend on it decide as they do now.

No caller has to change: the signature stays, and the single-instance code and the consent and drop services see the same results. The tests already cover a successful listen as well as a name that is taken, which exercises the path where the descriptor exists but the pipe does not. A new test could count allocations, but that would pin the implementation more than the behaviour. I would rather have the existing channel tests run on Windows, and check by hand that the desktop user's entry still appears on the process when the program is started with another account's password.

@@ -22,6 +22,19 @@
 static_assert(kChannelClientAccess == ((FILE_GENERIC_READ | FILE_GENERIC_WRITE) & ~FILE_APPEND_DATA),
               "the client rights of the channel's descriptor");
 
+// Memory the security functions allocate for their caller, given back with LocalFree ("LocalFree
+// function"). Owned like any handle (platform/winhandle.h), so every return path frees it.
+template <typename Pointer> struct LocalMemoryTraits {
+    using Type = Pointer;
+    static Type none() { return nullptr; }
+    static bool isValid(Type memory) { return memory != nullptr; }
+    static void close(Type memory) { LocalFree(memory); }
+};
+
+using UniqueSid = UniqueWinHandle<LocalMemoryTraits<PSID>>;
+using UniqueAcl = UniqueWinHandle<LocalMemoryTraits<PACL>>;
+using UniqueDescriptor = UniqueWinHandle<LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
+
 QString lastErrorText()
 {
     return QStringLiteral("Windows 错误 %1").arg(GetLastError());
@@ -36,31 +49,32 @@
 void letUserNameThisProcess(const QString &sid)
 {
     const std::wstring text = sid.toStdWString();
-    PSID binary = nullptr;
-    if (!ConvertStringSidToSidW(text.c_str(), &binary))
+    UniqueSid binary;
+    if (!ConvertStringSidToSidW(text.c_str(), binary.out()))
         return;
+
+    // "GetSecurityInfo function" / "SetEntriesInAclW function" / "SetSecurityInfo function":
+    // the present entries stay, the new one is merged in. `dacl` points into the descriptor's
+    // block and is never freed by itself.
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // "GetSecurityInfo function" / "SetEntriesInAclW function" / "SetSecurityInfo function":
-    // the present entries stay, the new one is merged in.
+    UniqueDescriptor descriptor;
     if (GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &descriptor) == ERROR_SUCCESS) {
-        EXPLICIT_ACCESSW grant{};
-        grant.grfAccessPermissions = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-        grant.grfAccessMode = GRANT_ACCESS;
-        grant.grfInheritance = NO_INHERITANCE;
-        grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
-        grant.Trustee.ptstrName = static_cast<LPWSTR>(binary);
-        PACL updated = nullptr;
-        if (SetEntriesInAclW(1, &grant, dacl, &updated) == ERROR_SUCCESS) {
-            SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
-                            nullptr);
-            LocalFree(updated);
-        }
-        LocalFree(descriptor);
-    }
-    LocalFree(binary);
+                        nullptr, descriptor.out()) != ERROR_SUCCESS)
+        return;
+
+    EXPLICIT_ACCESSW grant{};
+    grant.grfAccessPermissions = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(binary.get());
+
+    UniqueAcl updated;
+    if (SetEntriesInAclW(1, &grant, dacl, updated.out()) != ERROR_SUCCESS)
+        return;
+    SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated.get(),
+                    nullptr);
 }
 
 } // namespace
@@ -77,15 +91,15 @@
     // program runs as the administrator while the clients run as the user at the desktop.
     const QString interactive = interactiveUserSid();
     const std::wstring wideSddl = channelSecurityDescriptor(user, interactive).toStdWString();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wideSddl.c_str(), SDDL_REVISION_1, &descriptor,
+    UniqueDescriptor descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wideSddl.c_str(), SDDL_REVISION_1, descriptor.out(),
                                                               nullptr)) {
         *error = QStringLiteral("无法建立通道的安全描述符: ") + lastErrorText();
         return false;
     }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
     // The first instance fixes the pipe's security for every later one, and fails when someone
     // already owns the name: a running desktop program, or a stranger waiting for our clients.
@@ -96,7 +110,6 @@
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                         PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes));
     const DWORD createError = GetLastError();
-    LocalFree(descriptor);
     if (!first) {
         *error = createError == ERROR_ACCESS_DENIED || createError == ERROR_PIPE_BUSY
                      ? QStringLiteral("通道 %1 已被其他程序占用").arg(pipeName)
